Folder sizes can be wrong for several seconds around an install. A size whose measurement was under way when an install changed status is still cached after the caches were emptied, so the old figure is served until it expires. A recursive measurement also stops at the first subfolder that disappears under it, and that low sum is cached too. Sizes measured across a status change, or while listed files or folders vanish, should not be served to later callers, and one vanished subfolder should not hide the rest. Expiry ages and the 128-folder limit should stay as they are.

The size cache drops its lock while it reads the disk, which is right, because a walk over a large model folder must not block other lookups. The weakness is in what happens when the walk returns. `folder_bytes` takes the lock again and stores its result unconditionally, with no check of whether the cache was emptied in the meantime.

That matters because `set_install_status` empties both caches precisely so that the next reader sees the new state of the disk. Suppose a recursive walk reads a model folder while it holds 100 bytes, the install then brings it to 700 bytes, and the status becomes `Done`. `clear()` runs while the walk is still going, and the walk then stores 100 into the freshly emptied map. Under the present lines, 100 is served until the entry is more than 9 seconds old. For a direct-entries cache the equivalent wait is a full 10 seconds.

The second problem is in `measure_tree`. It leaves its loop on any error from `increment`, and its own comment says that the sum so far is what comes back. Permission errors are skipped by the iterator option, but a subfolder that was listed and then removed before it could be opened is a different error. During an install or a removal, folders come and go, so this is the moment when such an error is most likely.

Take a folder with a 100 byte file, a subfolder that vanishes after being listed, and another subfolder with a 50 byte file. If the vanished one is reached first, the present walk can return 100, and that figure is cached. The new walk returns 150, because it gives up only on the folder that is gone. It also does not cache the 150, since the tree was evidently changing while it was read.

The obvious fix for the first problem is a generation counter in `FolderSizeCache` that `clear()` increments. That needs a new member, and the class is declared in a header that I want to leave alone. The map can carry the same information, though. Before the lock is dropped, the walk puts a claim under its folder: a `Measured` whose time is `kWalkRunning` and whose `bytes` field holds a unique number. `clear()` removes claims together with sizes, so a walk that returns and no longer finds its own number knows that its result must not be kept.

The number has to be unique; a plain marker is not enough. Imagine walk A claims a folder, `clear()` runs, and walk B then claims the same folder. With an anonymous marker, A would find B's claim, take it for its own and store a sum from before the change. With numbers taken from an atomic counter, A finds a number that is not its own and leaves the map alone, while B can still store its newer result.

Two overlapping walks of one folder without a clear also behave sensibly. The later one overwrites the earlier claim, so only the walk that claimed last can keep its size. Today whichever finishes last wins, which can favour the older reading. I do not make the second caller wait for the first: lookups do not wait for walks now, and I want to keep that property.

A claim must never be mistaken for a size. Subtracting `time_point::max()` from the current time gives no meaningful age, so the lookup tests for `kWalkRunning` before it computes one. `size()` also has to leave claims out, since it reports the sizes held. If a walk throws, its claim stays behind, but it does no harm: the next lookup of that folder replaces it, and `clear()` removes it.

The limit keeps its effect for a single caller. With 128 folders held, a 129th lookup empties the map and leaves one entry, and refreshing an expired folder in a full map does the same. The emptying now happens when the claim is made and not when the size is stored. With several threads, this also removes the claims of other walks that are running, so those sizes are not cached and the folders are measured again on their next lookup. I accept that cost, because it keeps the map bounded even if abandoned claims build up.

For the walk itself, I replace the two near-identical loops with `measure_entries`, which reads one folder, and `measure_folder`, which keeps a list of subfolders still to be read. `recursive_directory_iterator` cannot resume after it fails to enter a folder, so keeping the list ourselves is what isolates a failure to one folder. Subfolders are taken from the `file_metadata` result with links not followed, so a link is still neither counted nor entered. If a link takes a folder's place between that check and the opening, the size could be off for that one reading.

Not every failure should prevent caching. A subfolder closed to this user will be just as closed next time, and refusing to keep the sum would turn every lookup into a full walk. The `changed` flag is therefore set only when a listed entry is reported as not found, or when a subfolder is gone at the moment it is opened. A top folder that cannot be opened still measures 0, and that 0 is still kept. A listing that breaks off for another reason loses the rest of that one folder, and the sum is kept as it is today.

The caller whose walk was overtaken still receives its number. I considered measuring again in that case, but during a busy install it could repeat more than once and hold up a caller that today gets an answer after one walk. The figure that caller gets is no worse than now, and the next lookup measures afresh. `set_install_progress` still does not touch the caches, so a size measured in the middle of a download can be kept until the next status change or until it expires.

The expiry rules move into `size_fresh` unchanged: whole seconds below 10 for direct entries, and an age of at most 9 seconds for the recursive sizes. An entry is still stamped after the walk. Stamping it at the start would be slightly stricter, but it would change how long a slowly measured folder is served, and nothing here calls for that.

For tests, the overlap is hard to force at an exact point, but it can be stated as an invariant. One thread asks for a folder's size in a loop, while another grows a file, calls `clear()` and then asks for the size itself. The second thread must always get the new size, because any entry it can find was claimed after the clear and so was read after the write. The present code can fail that check, depending on timing. Single-threaded cases should pin the sums 100 and 150 for the two kinds of walk, the drop to one entry after 128, both expiry boundaries, and the cached 0 for a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared record of model installs and answers the checks made around them.
  * InstallTracker guards the install entries, the stage labels and the running-install lock
- * separately, and owns two caches of folder sizes that each status change empties. Status and
+ * separately, and owns two caches of folder sizes that each status change empties. A size whose
+ * walk was still running at such a change is not cached afterwards. Status and
  * progress reports change only an entry that exists, so one must first be put in the map through
  * lock_install_state. The free functions pass their calls to a single tracker for the process. The
  * later checks compare runtimes and model files with their pins, either to refuse an operation or
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "common/saturating.hpp"
 #include "models/models_folder.hpp"
@@ -34,40 +37,84 @@
 constexpr auto kFolderCacheAge = 10s;
 constexpr auto kModelSizeCacheAge = 9s;
 
-// Links are not followed: a link can neither count a file twice nor lead out of the folder.
-std::uint64_t measure_tree(const fs::path& folder) {
-  // A folder that cannot be opened measures 0. Subfolders closed to this user are skipped, and an
-  // error further on ends the walk with the sum so far, so the result may be too low but the call
-  // does not fail.
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return 0;
+// In place of a measuring time, this marks a map entry as the claim of a walk still running. The
+// entry's byte count is then the number of the claim, not a size.
+constexpr auto kWalkRunning = std::chrono::steady_clock::time_point::max();
+
+// A number no other walk of this process has. It starts at 1, so 0 can stand for no claim.
+std::uint64_t next_walk_claim() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The folder's entry while it still holds this very claim, else the end of the map. The number is
+// compared as well, because another walk may have claimed the same folder since.
+template <typename Entries>
+auto find_claim(Entries& entries, const fs::path& folder, std::uint64_t claim) {
+  auto it = entries.find(folder);
+  if (it != entries.end() && it->second.at == kWalkRunning && it->second.bytes == claim) return it;
+  return entries.end();
+}
+
+// Whether a size of this age may still be served.
+bool size_fresh(FolderWalk walk, std::chrono::steady_clock::duration age) {
+  // Direct entries count whole seconds and go stale at a full 10: an entry measured 9.9 s ago is
+  // still fresh.
+  if (walk == FolderWalk::DirectEntries) {
+    return std::chrono::duration_cast<std::chrono::seconds>(age) < kFolderCacheAge;
+  }
+  // A model size of exactly 9 seconds is still served, and one of 9.1 seconds is measured again.
+  return age <= kModelSizeCacheAge;
+}
+
+struct FolderMeasure {
   std::uint64_t bytes = 0;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto meta = platform::file_metadata(it->path(), false);
-    // A file whose metadata cannot be read, for instance because it vanished after being listed,
-    // is left out.
-    if (!meta || meta->kind == platform::FileKind::Directory || meta->kind == platform::FileKind::Symlink) continue;
-    bytes = saturating_add(bytes, meta->size);
-  }
-  return bytes;
-}
-
-// Counts only files directly in the folder. With a 100 byte file there and a 50 byte file in a
-// subfolder, this gives 100 and measure_tree gives 150.
-std::uint64_t measure_folder(const fs::path& folder) {
+  // Something that was listed had vanished by the time it was read, so the folder was being
+  // changed during the walk and the sum may match neither its old nor its new content.
+  bool changed = false;
+};
+
+// Adds the files directly in `folder` to `sum` and, when `subfolders` is given, appends the folders
+// found there to it. Links are left out of both: a link can neither count a file twice nor lead out
+// of the folder. The result is the error that kept the folder from being opened, if any; a listing
+// that breaks off later keeps what it has counted.
+std::error_code measure_entries(const fs::path& folder, FolderMeasure& sum, std::vector<fs::path>* subfolders) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  std::uint64_t bytes = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  if (ec) return ec;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto meta = platform::file_metadata(it->path(), false);
-    if (!meta || meta->kind == platform::FileKind::Directory || meta->kind == platform::FileKind::Symlink) continue;
-    bytes = saturating_add(bytes, meta->size);
-  }
-  return bytes;
+    if (!meta) {
+      // Left out of the sum. Only a vanished entry marks the sum: one that is closed to this user
+      // would be just as closed on the next walk.
+      if (meta.error().not_found()) sum.changed = true;
+      continue;
+    }
+    if (meta->kind == platform::FileKind::Symlink) continue;
+    if (meta->kind == platform::FileKind::Directory) {
+      if (subfolders != nullptr) subfolders->push_back(it->path());
+      continue;
+    }
+    sum.bytes = saturating_add(sum.bytes, meta->size);
+  }
+  return {};
+}
+
+// With a 100 byte file in the folder and a 50 byte file in a subfolder, DirectEntries gives 100 and
+// Recursive gives 150. A folder that cannot be opened measures 0. A subfolder that cannot be opened
+// is skipped and the walk goes on with the others, so the result may be too low but the call does
+// not fail.
+FolderMeasure measure_folder(const fs::path& folder, FolderWalk walk) {
+  FolderMeasure sum;
+  std::vector<fs::path> waiting;
+  measure_entries(folder, sum, walk == FolderWalk::Recursive ? &waiting : nullptr);
+  while (!waiting.empty()) {
+    const fs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    const std::error_code opened = measure_entries(next, sum, &waiting);
+    if (opened == std::errc::no_such_file_or_directory) sum.changed = true;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -90,46 +137,58 @@
       walk_(walk),
       entries_("Folder size cache lock failed.") {}
 
-// The lock is let go while the disk is read, so a slow walk does not hold up other lookups. Two
-// threads may therefore measure the same folder at once, and the later store wins. If the lock
-// cannot be had, the folder is simply measured without caching.
+// The lock is let go while the disk is read, so a slow walk does not hold up other lookups. Before
+// that, the walk claims its folder in the map, and its size is kept only if the claim still stands
+// afterwards. A size read across a clear() therefore reaches its own caller but no later one. Two
+// threads may still measure the same folder at once; only the one that claimed it last can keep its
+// size. If the lock cannot be had, the folder is simply measured without caching.
 std::uint64_t FolderSizeCache::folder_bytes(const fs::path& folder) {
+  std::uint64_t claim = 0;
   {
     auto guard = entries_.lock();
     if (guard) {
       auto it = (*guard)->find(folder);
-      // Direct entries count whole seconds (an entry measured 9.9 s ago is still fresh); the model
-      // list's sizes are measured again once older than 9 s.
-      if (it != (*guard)->end()) {
-        const auto age = clock_() - it->second.at;
-        // Direct entries go stale at a full 10 seconds. A model size of exactly 9 seconds is still
-        // served, and one of 9.1 seconds is measured again.
-        const bool fresh = walk_ == FolderWalk::DirectEntries
-                               ? std::chrono::duration_cast<std::chrono::seconds>(age) < kFolderCacheAge
-                               : age <= kModelSizeCacheAge;
-        if (fresh) return it->second.bytes;
+      // A claim has no age, so it is ruled out before the age is worked out.
+      if (it != (*guard)->end() && it->second.at != kWalkRunning && size_fresh(walk_, clock_() - it->second.at)) {
+        return it->second.bytes;
       }
+      // A full cache is emptied, not trimmed: with 128 folders held, the next walk leaves only its
+      // own entry, even if that folder was already among them. Other walks lose their claims here
+      // too, which costs them no more than the caching of their size.
+      if ((*guard)->size() >= kFolderCacheLimit) (*guard)->clear();
+      claim = next_walk_claim();
+      (**guard)[folder] = Measured{kWalkRunning, claim};
     }
   }
-  const std::uint64_t bytes = walk_ == FolderWalk::DirectEntries ? measure_folder(folder) : measure_tree(folder);
+  const FolderMeasure measured = measure_folder(folder, walk_);
   auto guard = entries_.lock();
-  if (guard) {
-    // A full cache is emptied, not trimmed: with 128 folders held, the next store leaves only its
-    // own entry, even if that folder was already among them.
-    if ((*guard)->size() >= kFolderCacheLimit) (*guard)->clear();
-    (**guard)[folder] = Measured{clock_(), bytes};
-  }
-  return bytes;
-}
-
+  if (!guard) return measured.bytes;
+  auto it = find_claim(**guard, folder, claim);
+  // Without its claim the walk began before the cache was emptied, or a later walk has taken over.
+  if (it == (*guard)->end()) return measured.bytes;
+  if (measured.changed) {
+    // The claim is withdrawn, so the next lookup measures again.
+    (*guard)->erase(it);
+  } else {
+    it->second = Measured{clock_(), measured.bytes};
+  }
+  return measured.bytes;
+}
+
+// Removes the claims of running walks along with the sizes, so none of those walks can bring back
+// a size from before this call.
 void FolderSizeCache::clear() {
   if (auto guard = entries_.lock()) (*guard)->clear();
 }
 
-// A lock that cannot be had reads as an empty cache.
+// Claims of running walks are not sizes and are left out. A lock that cannot be had reads as an
+// empty cache.
 std::size_t FolderSizeCache::size() {
   auto guard = entries_.lock();
-  return guard ? (*guard)->size() : 0;
+  if (!guard) return 0;
+  return static_cast<std::size_t>(std::count_if((*guard)->begin(), (*guard)->end(), [](const auto& entry) {
+    return entry.second.at != kWalkRunning;
+  }));
 }
 
 // The clock is copied into the first cache and moved into the second. Members are built in the
@@ -149,6 +208,8 @@
 
 void InstallTracker::set_install_status(std::string_view id, InstallStatus status,
                                         std::optional<std::string> message) {
+  // A walk that is running now read at least part of its folder before this change, so emptying the
+  // caches also keeps its size from being stored.
   // The cache and the stage map are let go before the state lock is taken: never two at once.
   folder_sizes_.clear();
   model_sizes_.clear();
@@ -165,7 +226,8 @@
   it->second.message = std::move(message);
 }
 
-// Leaves the size caches and the stage label alone, unlike set_install_status.
+// Leaves the size caches and the stage label alone, unlike set_install_status. A size measured
+// during a download may thus be served until the next status change or until it is too old.
 void InstallTracker::set_install_progress(std::string_view id, std::uint64_t downloaded, std::uint64_t total) {
   auto guard = state_.lock();
   if (!guard) return;
@@ -249,6 +311,7 @@
 std::optional<CancelFlag> install_cancel_flag(std::string_view id) { return install_tracker().install_cancel_flag(id); }
 bool model_install_active() { return install_tracker().model_install_active(); }
 Result<PoisonableLock::Guard> ensure_no_install_running() { return install_tracker().ensure_no_install_running(); }
+// Covers both caches, and with them the walks still running for either.
 void clear_folder_size_cache() {
   install_tracker().folder_sizes().clear();
   install_tracker().model_sizes().clear();
